The disk fault tests check that a failed write is told and that the previous file survives, but they say too little about what follows. After a full disk, the settings are not shown to be saved once there is room again. Stray files left beside the settings are not noticed, and neither is a half-written file where none existed before. For whole files, the read-only case checks neither the error text nor the contents. Please cover these outcomes, because a program that survives the fault but loses the later save still loses the user's data.

The settings tests and the whole-file test both put a fault in the way of a write, check that the write reports failure, and look at the previous file. That covers the moment of the fault. What comes afterwards is covered unevenly: the read-only settings case calls Sync again after the fault and expects true, while the full-disk case stops after reading MaxClient back from the store in memory.

That gap matters because a store can pass the present full-disk checks and still lose data. Suppose a store forgot, after a short write, that it had unsaved values. Sync would return false, Contents() would equal previous_, and ReadInt would return 9 from memory, so the present test passes. With a second Sync and a freshly opened store, the same fault shows: the file still holds the 4 that SetUp writes, and the new check expects 9. The read-only case already makes the second Sync, so I bring the full-disk case to the same level.

The second gap is leftovers. The header comment says that the new contents are written beside the file and renamed, so the natural failure is a partial temporary file left in the folder. The whole-file test counts the files after a short write, but the settings tests only compare the contents of settings.ini. A partial file beside it would go unnoticed there, even though it would take up space on a disk that is already full.

For the settings I compare the folder listing with one taken in SetUp after the first successful Sync, instead of hard-coding a single name. What the tests should pin down is that a fault adds nothing and removes nothing, and the listing from before the fault says exactly that. It also avoids assuming which files an ordinary Sync keeps beside the settings. After the successful retry in the full-disk case I compare the listing once more, since a leftover from the failed attempt could also surface there.

In the whole-file test, the folder holds one known file, so there I can expect the name list.txt directly. The present check compares a count with 1, and when it fails it prints only a number. A joined list of names, returned as std::string, makes a failure readable: it would show the stray file's name next to list.txt. I prefer std::string over comparing a QStringList because googletest prints it as plain text.

The read-only half of the whole-file test is the thinnest part. It expects WriteWholeFile to return false and then expects a later call to return true, without reading the file either time. I keep the call without an error argument, because failing without one is worth exercising, and add a second call that passes &error. The error string has to be cleared first, otherwise the text from the earlier short write would satisfy the check by itself. After the block the file must still read "previous\n", and after the last write it must read "new\n".

There is also a case that these checks do not reach: a first write with no previous file. Here the question is whether the target path appears with only part of the contents. With a limit of 16 bytes and 300 bytes to write, the call must return false and the folder must be empty. Once the limit is gone, the same call must succeed and the file must hold all 300 bytes. I test this on WriteWholeFile only, because whether a settings store creates its file earlier than the first successful Sync is a separate question that would have to be checked first.

Reading a file back is now needed outside the fixture, so the body of Contents() moves to a free function that takes a path, and Contents() calls it. The fallback text "<missing>" stays, which means a file that cannot be opened fails the comparison with "previous\n" or "new\n". The separate ASSERT_TRUE on opening the file in the whole-file test can therefore go without weakening the test. The header comment also has to mention the empty-handed folder and the later write, since it lists what these tests promise.

All of this should hold with the program as it stands. The retry after a read-only folder is already expected to work, and the settings store probably handles a failed write the same way whatever the cause. The intact previous file and the single remaining file after a short write point to a temporary that is discarded on failure, which is also what the first-write case relies on. I place each new check of the contents or the listing after the fault object has gone out of scope, so that the tests read and list the folder under normal conditions.

@@ -1,7 +1,10 @@
 // Files replaced whole, and settings, on a full disk and in a read-only
 // folder: the failure is told, the previous file is intact (written beside it
-// and renamed), and what the program holds stays usable.
+// and renamed), nothing else is left in the folder, what the program holds
+// stays usable, and the next write succeeds once the fault is gone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,17 @@
 namespace vantor {
 namespace {
 
+QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted, so that a failed check tells
+// which file was left behind.
+std::string FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
+}
+
 class SettingsOnAFaultyDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,12 +35,10 @@
     store->WriteInt("Config", "MaxClient", 4);
     ASSERT_TRUE(store->Sync());
     previous_ = Contents();
+    previousFiles_ = FilesIn(dir_.path());
   }
   QString Path() const { return dir_.filePath("settings.ini"); }
-  QByteArray Contents() const {
-    QFile file(Path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-  }
+  QByteArray Contents() const { return ContentsOf(Path()); }
   // Many values, so the file must grow.
   static void WriteMany(SettingsStore& store) {
     for (int i = 0; i < 400; ++i) store.WriteString("Config", QString("key%1").arg(i), QString(40, 'v'));
@@ -35,6 +47,7 @@
 
   QTemporaryDir dir_;
   QByteArray previous_;
+  std::string previousFiles_;
 };
 
 TEST_F(SettingsOnAFaultyDisk, FullDisk) {
@@ -45,7 +58,11 @@
     EXPECT_FALSE(store->Sync());
   }
   EXPECT_EQ(Contents(), previous_);
+  EXPECT_EQ(FilesIn(dir_.path()), previousFiles_);
   EXPECT_EQ(store->ReadInt("Config", "MaxClient", 0), 9) << "the program goes on with what it holds";
+  EXPECT_TRUE(store->Sync()) << "written once the disk has room again";
+  EXPECT_EQ(SettingsStore::OpenFile(Path())->ReadInt("Config", "MaxClient", 0), 9);
+  EXPECT_EQ(FilesIn(dir_.path()), previousFiles_);
 }
 
 TEST_F(SettingsOnAFaultyDisk, ReadOnlyFolder) {
@@ -57,6 +74,8 @@
     EXPECT_FALSE(store->Sync());
   }
   EXPECT_EQ(Contents(), previous_);
+  EXPECT_EQ(FilesIn(dir_.path()), previousFiles_);
+  EXPECT_EQ(store->ReadInt("Config", "MaxClient", 0), 9);
   EXPECT_TRUE(store->Sync()) << "written once the folder takes it again";
   EXPECT_EQ(SettingsStore::OpenFile(Path())->ReadInt("Config", "MaxClient", 0), 9);
 }
@@ -72,16 +91,34 @@
     EXPECT_FALSE(WriteWholeFile(path, QByteArray(300, 'a'), QIODevice::Text, &error));
   }
   EXPECT_FALSE(error.isEmpty());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "previous\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(ContentsOf(path), "previous\n");
+  EXPECT_EQ(FilesIn(dir.path()), "list.txt");
+  error.clear();
   {
     const test::ReadOnlyFolder readOnly(dir.path().toStdString());
     ASSERT_EQ(readOnly.Failed(), "");
     EXPECT_FALSE(WriteWholeFile(path, "new\n"));
+    EXPECT_FALSE(WriteWholeFile(path, "new\n", QIODevice::Text, &error));
   }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ContentsOf(path), "previous\n");
+  EXPECT_EQ(FilesIn(dir.path()), "list.txt");
   EXPECT_TRUE(WriteWholeFile(path, "new\n"));
+  EXPECT_EQ(ContentsOf(path), "new\n");
+}
+
+// With no previous file, a write cut short leaves no file at all.
+TEST(WholeFileOnAFaultyDisk, ShortFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  const QByteArray contents(300, 'a');
+  {
+    const test::FileSizeLimit full(16);
+    EXPECT_FALSE(WriteWholeFile(path, contents));
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << FilesIn(dir.path());
+  EXPECT_TRUE(WriteWholeFile(path, contents));
+  EXPECT_EQ(ContentsOf(path), contents);
 }
 
 }  // namespace
